The level 2 spray tests begin by tapping away the plank under the extinguisher and the brick under its trigger, but nothing checks that those taps did anything. If a tap stopped working, those tests could still pass, although the level could no longer be won that way. Please make them fail with a clear message when a block is still there or its load has not come down. Also cover the taps themselves: no tap, either block alone, and both. After a loss, both blocks and what stands on them must stay put.

The player's first move in level 2 is to tap away two blocks: the plank that holds the extinguisher and the brick that holds the trigger. The helper `removePlankAndBrick` plays that move for the spray tests. It waits 0.6 seconds, taps two hard-coded points, waits 2.5 seconds and returns `void`. It never looks at the level afterwards, so its callers do not learn whether the plank or the brick went.

That matters because the callers place the trigger by hand. The foam test reads the extinguisher's body position after the helper returns and holds the trigger 23 + 39 + 4 points above it, wherever that is. `dropTriggerOnExtinguisher` probably does the same. The spray can therefore be set off with the extinguisher still up on its plank, and a level whose blocks ignore taps could pass these tests.

Take a broken tap as an example. The extinguisher's body stays at about 456 points, the trigger is held at about 522, it drops onto the extinguisher, and `m_bSprayed2` becomes true. Under the present lines the foam test carries on as if nothing were wrong. The first spray test has `ASSERT_FALSE(level.layer->m_bSprayed2)` with a comment about the trigger landing on the crates, and that passes as well, because a trigger that never fell did not spray anything either.

Under the new lines the same broken tap stops the test at once. `removePlankAndBrick` returns a `::testing::AssertionResult`, and the plank is checked first: its body pointer is not null, so the result is a failure reading "475.png still has its body". The three spray tests wrap the call in `ASSERT_TRUE`, so none of them goes on from a position the player could not have reached.

I describe a block with a small record, `TapBlock`, that holds its image, its centre, its body and the body that starts on top of it. `plank()` and `brick()` build the record from the layer each time they are called. That is important because the layer's pointer changes when the block goes: a record taken before the tap would still hold the old pointer, and the check would then read a stale address.

Two predicates work on that record. `standing` wants the body to be there, the picture to be shown at the block's centre at z-order 2, and the load to be higher than the block's centre. `tappedAway` wants a null body, no such picture, and the load below `kFallenBelow`. They are deliberately not negations of each other: a block whose picture vanished while its body stayed satisfies neither, and the message names which part is wrong.

The null body deserves a word. The test for taps after a loss already compares `m_pPlankBody2` and `m_pBrickBody2` with `nullptr`, which only makes sense if a successful tap clears them. The game's own screen check also treats a pointer to a body that has left the world as broken state. A destroyed block must therefore leave a null member behind, and the tests can rely on that.

The z-order in the picture check is there because of the hints. Both block images are also used for hint pictures at the same places, and hints keep z-order 0 until they are asked for. Counting nodes by image would find the hint after the block has gone. `shownAt` with z-order 2 asks about the block itself, and its tolerance of 2 points is ample for something that does not move.

For the fallen load I choose a height of 200 points instead of an exact resting place. The crates are 90 points high, so their tops are probably a little above 120. With the ball's radius of 23 and half the trigger's height of 39, the two bodies should come to rest near 145 and 161. A threshold of 200 leaves room for settling or toppling, yet it is more than 200 points below both block centres, so a load that is still up cannot pass.

With the helper able to tap either block, the taps get cases of their own. `tapBlocks` takes two flags and keeps the present waits: 0.6 seconds first, because a touch during the screen's slide-in of 0.5 seconds is dropped, and 2.5 seconds at the end for the fall. `Level02Blocks` runs it with no tap, the plank alone, the brick alone and both. Each case checks both blocks, which also catches a tap that takes away the wrong one.

In the plank case, for instance, the extinguisher should end below 200 points while the trigger stays above the brick's centre at 415.5. In the case without a tap, both loads stay above their blocks and "effect clickbrick.mp3" is not heard. That last case is a useful control: it shows that the falls come from the taps and not from a level that collapses by itself while the test waits.

The same cases state what the taps must not do. Neither fall may set `m_bSprayed2` or play "effect pengwu.mp3", neither may bring a win or a loss, and `startLevel2` must still be scheduled. I check the click sound only for presence, not for a count, since the point is that a tap is answered. I also leave out tapping the blocks one after the other with a long pause, because a toppling trigger could come close to an extinguisher already lying there, and the result would then depend on fine physics.

The test for taps after a loss gains from `standing` too. Today it checks that the two body pointers are not null. With the predicate it keeps that check and adds that the pictures are still in place and that the extinguisher and the trigger have not dropped. One second is enough to notice a drop, because under ordinary gravity a body falls several metres in that time, at 32 points to the metre. It also uses `kPlank` and `kBrick`, so the points tapped there cannot drift from those the helper taps.

An alternative is to put `EXPECT` calls inside `removePlankAndBrick` and leave it `void`. A failure would then be reported, but the test would continue into the spray and pile up misleading failures. Returning an `AssertionResult` keeps the decision with the caller and still carries a message. The parameter type is called `Level02TapCase` because it lives outside the anonymous namespace beside the test class, where a plainer name could clash with one in another test file.

@@ -9,6 +9,23 @@
 namespace {
 
 const Vec2 kGunman(735, 190.5f);
+// The two blocks the player taps away: the plank under the extinguisher and
+// the brick under its trigger.
+const Vec2 kPlank(364.5f, 413.5f);
+const Vec2 kBrick(502.5f, 415.5f);
+// What has come down on the crates has its body's centre below this height,
+// in points; both blocks are far above it.
+constexpr float kFallenBelow = 200;
+
+// A block as the level has it now, with the body that starts on top of it.
+struct TapBlock {
+  const char* image;
+  Vec2 at;
+  b2Body* body;  // null once the block is tapped away
+  b2Body* load;
+};
+
+float heightOf(const b2Body* body) { return body->GetPosition().y * kPtm; }
 
 struct Level2 : LevelSession {
   Level2() : LevelSession({2}) {}
@@ -28,11 +45,47 @@
     h.wait(0.5);
     return met;
   }
-  void removePlankAndBrick() {
+  // Read afresh at each call: a tap changes the layer's pointers.
+  TapBlock plank() const {
+    return {"475.png", kPlank, layer->m_pPlankBody2, layer->m_pExtinguisherBody2};
+  }
+  TapBlock brick() const {
+    return {"brick.png", kBrick, layer->m_pBrickBody2, layer->m_pTriggerBody2};
+  }
+  // Is the block in its place, body and picture, with its load still on it?
+  // (The hint with the same image lies at z-order 0.)
+  ::testing::AssertionResult standing(const TapBlock& block) const {
+    if (!block.body) return ::testing::AssertionFailure() << block.image << " has lost its body";
+    if (!shownAt(h, {block.image, block.at, 2}, 2))
+      return ::testing::AssertionFailure() << block.image << " is not shown in its place";
+    if (heightOf(block.load) <= block.at.y)
+      return ::testing::AssertionFailure()
+             << "what stood on " << block.image << " is down at " << heightOf(block.load);
+    return ::testing::AssertionSuccess();
+  }
+  // Is the block gone, body and picture, and its load down on the crates?
+  ::testing::AssertionResult tappedAway(const TapBlock& block) const {
+    if (block.body) return ::testing::AssertionFailure() << block.image << " still has its body";
+    if (shownAt(h, {block.image, block.at, 2}, 2))
+      return ::testing::AssertionFailure() << block.image << " is still shown";
+    if (heightOf(block.load) >= kFallenBelow)
+      return ::testing::AssertionFailure()
+             << "what stood on " << block.image << " is still up at " << heightOf(block.load);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits out the slide-in, which drops touches, taps the blocks asked for
+  // and gives what stood on them the time to fall.
+  void tapBlocks(bool tapPlank, bool tapBrick) {
     h.wait(0.6);
-    h.tap({364.5f, 413.5f});
-    h.tap({502.5f, 415.5f});
+    if (tapPlank) h.tap(kPlank);
+    if (tapBrick) h.tap(kBrick);
     h.wait(2.5);
+  }
+  ::testing::AssertionResult removePlankAndBrick() {
+    tapBlocks(true, true);
+    const ::testing::AssertionResult plankGone = tappedAway(plank());
+    if (!plankGone) return plankGone;
+    return tappedAway(brick());
   }
 };
 
@@ -99,6 +152,42 @@
   EXPECT_EQ(bottle.layer->m_pBottle14->frameName(), "543.png");
 }
 
+struct Level02TapCase {
+  const char* name;
+  bool plank;
+  bool brick;
+};
+
+class Level02Blocks : public ::testing::TestWithParam<Level02TapCase> {};
+
+TEST_P(Level02Blocks, OnlyATappedBlockGoesAndDropsWhatStoodOnIt) {
+  const Level02TapCase tapped = GetParam();
+  Level2 level;
+  ASSERT_TRUE(level.standing(level.plank()));
+  ASSERT_TRUE(level.standing(level.brick()));
+
+  level.tapBlocks(tapped.plank, tapped.brick);
+  EXPECT_TRUE(tapped.plank ? level.tappedAway(level.plank()) : level.standing(level.plank()));
+  EXPECT_TRUE(tapped.brick ? level.tappedAway(level.brick()) : level.standing(level.brick()));
+  EXPECT_EQ(level.h.sawEvent("effect clickbrick.mp3"), tapped.plank || tapped.brick);
+
+  // The falls alone neither set off the extinguisher nor end the level.
+  EXPECT_FALSE(level.layer->m_bSprayed2);
+  EXPECT_FALSE(level.h.sawEvent("effect pengwu.mp3"));
+  EXPECT_FALSE(level.h.sawEvent("outcome lose 2"));
+  EXPECT_FALSE(level.h.sawEvent("outcome win 2"));
+  EXPECT_TRUE(level.layer->isScheduled("startLevel2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, Level02Blocks,
+                         ::testing::Values(Level02TapCase{"NoTap", false, false},
+                                           Level02TapCase{"PlankAlone", true, false},
+                                           Level02TapCase{"BrickAlone", false, true},
+                                           Level02TapCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Level02TapCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct RangeCase {
   float gap;  // from the gunman's centre to the hero's picture, straight left
   bool shot;
@@ -130,7 +219,7 @@
 
 TEST(Level02Spray, TriggerOnExtinguisherDisarmsTheGunmanOnce) {
   Level2 level;
-  level.removePlankAndBrick();
+  ASSERT_TRUE(level.removePlankAndBrick());
   ASSERT_FALSE(level.layer->m_bSprayed2);  // the trigger landing on the crates did nothing
   ASSERT_FALSE(level.h.sawEvent("effect pengwu.mp3"));
 
@@ -167,7 +256,7 @@
 
 TEST(Level02Spray, FoamAndBangShowLateAndTheBangSoundsLater) {
   Level2 level;
-  level.removePlankAndBrick();
+  ASSERT_TRUE(level.removePlankAndBrick());
   const b2Vec2 ball = level.layer->m_pExtinguisherBody2->GetPosition();
   holdBodyAt(level.layer->m_pTriggerBody2, Vec2(ball.x * kPtm, ball.y * kPtm + 23 + 39 + 4));
   level.layer->m_pTriggerBody2->SetLinearVelocity(b2Vec2(0, -3));
@@ -188,7 +277,7 @@
 
 TEST(Level02Spray, AfterItTheHeroWalksPastTheGunmanToTheDoor) {
   Level2 level;
-  level.removePlankAndBrick();
+  ASSERT_TRUE(level.removePlankAndBrick());
   ASSERT_TRUE(level.dropTriggerOnExtinguisher());
   ASSERT_TRUE(level.layer->m_bSprayed2);
   holdHeroAt(level.layer, kGunman - Vec2(100, 0));
@@ -212,12 +301,13 @@
   holdHeroAt(level.layer, kGunman - Vec2(150, 0));
   level.h.frames(2);
   ASSERT_TRUE(level.h.sawEvent("outcome lose 2"));
-  level.h.tap({364.5f, 413.5f});
-  level.h.tap({502.5f, 415.5f});
+  level.h.tap(kPlank);
+  level.h.tap(kBrick);
   level.h.wait(1);
   EXPECT_FALSE(level.h.sawEvent("effect clickbrick.mp3"));
-  EXPECT_NE(level.layer->m_pPlankBody2, nullptr);
-  EXPECT_NE(level.layer->m_pBrickBody2, nullptr);
+  // Both blocks keep their bodies, their pictures and what stands on them.
+  EXPECT_TRUE(level.standing(level.plank()));
+  EXPECT_TRUE(level.standing(level.brick()));
   EXPECT_EQ(level.h.countEvents("outcome lose 2"), 1u);
   EXPECT_FALSE(level.h.sawEvent("outcome win 2"));
 }
